The integration tests check the pause after a 429 answer only for a retry-after of 120 seconds. Servers may also leave that field out, or send an HTTP date or other text that is not a number of seconds. Cover these answers end to end: the library should pause for the 429 handler's default time and become enabled again once that time is over, so that a regression cannot go unnoticed.

The existing 429 case answers with a retry-after of 120 and expects a disabled time 120 seconds past the current moment. That exercises the branch where the field is readable. `BLQ429HTTPErrorHandler` also promises a fallback, `kDefaultPauseSeconds`, which is 3600, for a field that is missing or unreadable. This fallback matters because a busy server or a proxy in front of it may well send no field at all. If the fallback broke, the library would probably keep sending requests to a server that has just asked it to stop.

I want this checked through the real client, server and configuration rather than by calling `parseRetryAfter` directly. A parser check would show that a text is refused, but not that the refusal becomes a pause in the configuration. A single fetch through `fetchOnce` is enough, because `BLQHTTPManager` runs its status handlers before it fails the request. By the time the failure is recorded, the disabled time is set. I don't need polling here, and without it no timer adds requests when the clock moves.

Three answers cover the need: no field, the text "soon", and an HTTP date. I choose the date two minutes after the moment at which the virtual clock starts. A client that read dates would pause for 120 seconds, while the handler's documented behaviour gives 3600, so the two outcomes cannot be confused. For comparison, the numeric text "120" still means 120 seconds and stays with the neighbouring test.

All three cases share one configuration, and the clock stands still between them, so a pause left by the first case would satisfy the checks of the next two. I therefore set the disabled time to 0 before each fetch. With 0, the distance to the current moment is a large negative number, and only a fresh pause can bring it to 3600. A small fixture helper, `pauseSeconds`, computes that distance from `getSDKDisabledTime` and the current date, both in seconds since the reference date. The values are whole seconds, so exact comparison of the doubles is safe. I compare with `kDefaultPauseSeconds` instead of repeating 3600, since the test is about the fallback being applied, not about its length.

The test should also pin down that the pause ends. After the last case I advance the clock by one second less than the default: one second remains and the library is still disabled. One more second brings the remaining time to 0, and `isBrindlecueEnabled` turns true, because it is false only while the disabled time lies ahead or is -1. Finally, the journal must hold three requests, which shows that every case reached the server and got its own answer.

@@ -134,6 +134,11 @@
         return manager;
     }
     size_t settingLines() const { return logs->count("Config: Setting "); }
+    // How far the disabled time lies ahead of the virtual clock, in seconds; negative once it has
+    // passed.
+    double pauseSeconds() const {
+        return config->getSDKDisabledTime() - platform::Date::now().timeIntervalSinceReferenceDate();
+    }
 
     sampleserver::SampleServer server;
     std::shared_ptr<testsupport::RecordingLoggerManager> logs =
@@ -228,6 +233,38 @@
     EXPECT_EQ(server.journal().size(), 4u);
 }
 
+// A 429 answer whose retry-after is missing or is not a number of seconds still pauses the library,
+// for the handler's default time.
+TEST_F(AppStatusTest, ATooManyRequestsAnswerWithoutReadableRetryAfterPausesForTheDefaultTime) {
+    struct Case {
+        const char* name;
+        sampleserver::Headers headers;
+    };
+    // The date is two minutes after the virtual clock's start: read as a date it would give 120.
+    const Case cases[] = {
+        {"missing", {}},
+        {"text", {{"retry-after", "soon"}}},
+        {"HTTP date", {{"retry-after", "Thu, 01 Jan 2026 00:02:00 GMT"}}},
+    };
+    for (const Case& c : cases) {
+        // Lifts the pause of the case before, so that only this answer can order a new one.
+        config->setSDKDisabledTime(0);
+        answerStatus(429, "", c.headers);
+        auto outcome = fetchOnce();
+        ASSERT_TRUE(outcome->error) << c.name;
+        EXPECT_EQ(pauseSeconds(), BLQ429HTTPErrorHandler::kDefaultPauseSeconds) << c.name;
+        EXPECT_FALSE(config->isBrindlecueEnabled()) << c.name;
+    }
+    EXPECT_EQ(server.journal().size(), 3u);
+
+    // The pause holds up to its last second, then lifts by itself.
+    Clock::advance(BLQ429HTTPErrorHandler::kDefaultPauseSeconds - 1);
+    EXPECT_EQ(pauseSeconds(), 1);
+    EXPECT_FALSE(config->isBrindlecueEnabled());
+    Clock::advance(1);
+    EXPECT_TRUE(config->isBrindlecueEnabled());
+}
+
 // The 429 answer's retry-after of 120 becomes a disabled time 120 seconds past the current moment,
 // and that time outlives a relaunch of the store.
 TEST_F(AppStatusTest, ATooManyRequestsAnswerPausesPollingAcrossARestart) {
